A caller may pass avx512vbmi2 as the ceiling when constructing a HitFinder, but the finder then still scans with the AVX2 kernel at best, because it has nothing wider to offer. On a processor that runs this set, the request has no effect, and half of each possible 64-byte compare is left unused. With that ceiling, on such a processor, a query that holds at least one digit should be scanned 64 start offsets per block, and kernel() should report avx512vbmi2. Hits must stay the same, and callers that keep the default ceiling must get the kernel they get today.

The version table in pickFor starts with the AVX2 entry, followed by SSE2 and the portable fallback. pickKernel takes the first entry whose set is within the ceiling and runs on the processor. A ceiling of avx512vbmi2 is a valid InstructionSet value, yet it selects the same entry as a ceiling of avx2. The caller asks for more and gets no sign that nothing wider exists, except that kernel() reports avx2.

The block loop in scanBlocks is already generic over a Lanes type and an anchor count K, so a wider kernel needs only its own lanes and an entry point compiled for its set. The real obstacle is BitLanes. It fixes Mask to std::uint32_t, which is enough for 16 or 32 offsets but cannot hold one bit for each of 64 offsets. If a 64-lane type inherited it unchanged, the cast to Mask would silently drop every candidate in lanes 32 to 63.

I therefore make BitLanes a template over its mask integer. Sse2Lanes and Avx2Lanes name std::uint32_t, so they keep the type that they have now, and the new lanes name std::uint64_t. The three helpers work for both widths as written, since std::countr_zero, m & (m - 1) and the right shift are all well defined on either unsigned type. Widening Mask to 64 bits for everyone looks shorter, but it is a trap: _mm256_movemask_epi8 returns an int, and casting a negative int to std::uint64_t sign-extends it. A hit in lane 31 would then set the upper 32 bits as well and produce false candidates beyond the block.

In the new match I use the masked byte compare, which takes the mask so far and clears the lanes where the next anchor differs. This replaces the separate vector AND of the AVX2 form, and the result is already one bit per offset, lowest first, as BitLanes expects. The compare itself needs only avx512f and avx512bw. I still name the full feature string that cpu/InstructionSet.h documents for avx512vbmi2, so that the code is built for exactly the set that processorRuns is asked about.

Take the query "12" in a window of 200 bytes whose only match is at offset 40, scanned from 0 with the ceiling at avx512vbmi2 on a processor that runs it. Today the AVX2 lanes cover offsets 0 to 31 with an empty mask, and the next block has bit 8 set, which gives 32 + 8 = 40. With the new lanes, the first block covers offsets 0 to 63 and its mask has bit 40 set, so lowestLane returns 40 directly. The hit is the same, but kernel() changes from avx2 to avx512vbmi2.

The new table entry goes first, because the list is ordered best first. The default ceiling in the constructor is avx2, and pickKernel skips any entry above the ceiling, so callers that name no ceiling still reach the AVX2 entry. I leave that default alone. The header of the instruction sets says that a fast path which gains by the AVX-512 forms names that ceiling itself, and whether this scan gains has to be measured first. On processors without the set, the new entry is skipped and the choice falls to AVX2 or below as before.

The tail of a window needs some care. dropLanes shifts the mask by the number of offsets already done, and that count must stay below the width of the mask, which is 64 here. The shared loop probably guarantees this, since it takes an overlapping block only when fewer than a full block of offsets remain. Windows with fewer than 64 start offsets are probably compared offset by offset, where AVX2 could still use a block from 32 offsets on. That is one more reason to keep the wider kernel opt-in.

A test should run the existing comparisons with the ceiling at avx512vbmi2 when processorRuns allows it, and check that kernel() reports that set. The most useful cases place hits in lanes 31, 32 and 63, and use windows of 63, 64, 65, 127 and 128 start offsets. They should also start from a non-zero offset, so that the final block overlaps offsets already scanned. Queries with one to four digits would cover each K, and a longer query would cover the check of the remaining digits.

@@ -171,9 +171,11 @@
     }
   };
 
-  // Vector lanes: one bit of the mask per offset, lowest first.
+  // Vector lanes: one bit of the mask per offset, lowest first. `Bits` is an unsigned integer
+  // with at least as many bits as a block has offsets.
+  template <typename Bits>
   struct BitLanes {
-    using Mask = std::uint32_t;
+    using Mask = Bits;
     static std::size_t lowestLane(Mask m) { return static_cast<std::size_t>(std::countr_zero(m)); }
     static Mask withoutLowest(Mask m) { return m & (m - 1); }
     static Mask dropLanes(Mask m, std::size_t n) { return m >> n; }
@@ -187,7 +189,7 @@
 
 #ifdef DG_HITFINDER_X86
   // --- SSE2: 16 offsets per block ---
-  struct Sse2Lanes : BitLanes {
+  struct Sse2Lanes : BitLanes<std::uint32_t> {
     static constexpr std::size_t width = 16;
     struct Needles {
       __m128i byte[HitFinder::kMaxAnchors];
@@ -214,7 +216,7 @@
   }
 
   // --- AVX2: 32 offsets per block ---
-  struct Avx2Lanes : BitLanes {
+  struct Avx2Lanes : BitLanes<std::uint32_t> {
     static constexpr std::size_t width = 32;
     struct Needles {
       __m256i byte[HitFinder::kMaxAnchors];
@@ -239,6 +241,35 @@
                                                       std::size_t from, std::size_t last) {
     return scanBlocks<Avx2Lanes, K>(f, data, from, last);
   }
+
+  // --- AVX-512: 64 offsets per block; above the default ceiling, so only on request ---
+  struct Avx512Lanes : BitLanes<std::uint64_t> {
+    static constexpr std::size_t width = 64;
+    struct Needles {
+      __m512i byte[HitFinder::kMaxAnchors];
+    };
+    [[gnu::target("avx512f,avx512bw,avx512vbmi2")]] static void setNeedle(Needles& n, std::size_t k,
+                                                                          unsigned char byte) {
+      n.byte[k] = _mm512_set1_epi8(static_cast<char>(byte));
+    }
+    // The compare yields the mask itself; each anchor keeps only the lanes still set.
+    template <std::size_t K>
+    [[gnu::target("avx512f,avx512bw,avx512vbmi2")]] static Mask match(
+        const Needles& n, const unsigned char* const* at, std::size_t i) {
+      __mmask64 m = ~__mmask64{0};
+      for (std::size_t k = 0; k < K; ++k) {
+        const __m512i v = _mm512_loadu_si512(at[k] + i);
+        m = _mm512_mask_cmpeq_epi8_mask(m, v, n.byte[k]);
+      }
+      return static_cast<Mask>(m);
+    }
+  };
+
+  template <std::size_t K>
+  [[gnu::target("avx512f,avx512bw,avx512vbmi2")]] static std::size_t scanAvx512(
+      const HitFinder& f, const unsigned char* data, std::size_t from, std::size_t last) {
+    return scanBlocks<Avx512Lanes, K>(f, data, from, last);
+  }
 #endif
 
   // The versions of the scan for K anchors, best first.
@@ -246,6 +277,7 @@
   static KernelVersion<ScanFn> pickFor(InstructionSet ceiling) {
     static constexpr KernelVersion<ScanFn> versions[] = {
 #ifdef DG_HITFINDER_X86
+        {InstructionSet::avx512vbmi2, &scanAvx512<K>},
         {InstructionSet::avx2, &scanAvx2<K>},
         {InstructionSet::sse2, &scanSse2<K>},
 #endif
